The tests never cover a listing that arrives slowly. The loopback servers send a complete listing in one go, so nothing checks that the transfer timeout limits the pause between bytes and not the whole download. Add a case where a listing takes longer than the timeout to arrive but keeps coming. It must be imported whole, after one request and with no message box, because a slow connection should not lose a good listing.

SetTransferTimeout is documented as how long a download may go without receiving anything. That is a limit on silence, not on total duration. The Answer kinds are Body, Reset, Stall and Endless, and none of them separates the two meanings. Body writes the headers and the whole listing in one call and then disconnects, so the reply is over long before any sensible timeout. If someone replaced the inactivity timeout with a single deadline for the whole download, a Body answer would still succeed.

What is missing is a server that is slow but not silent. I add a Trickle kind, which sends the headers at once and then the body in kPieces pieces, one every kPieceGapMs. With 8 pieces 200 ms apart, the last piece leaves about 1600 ms after the request. The test sets the timeout to five gaps, which is 1000 ms. An inactivity timeout sees pauses of about 200 ms and lets the download finish, while a total deadline would cut it off at 1000 ms with pieces still to come. A static_assert keeps the total longer than the timeout, so changing the constants later cannot quietly make the case meaningless.

Endless uses a writer thread and a blocking duplicate of the socket, but I do not copy that here. It exists to send as fast as the client reads, whereas this case needs spaced writes. QTimer::singleShot with the socket as context fits better: it lets the event loop run between pieces, and if the client gives up early and the socket is deleted, the remaining timers do nothing. ModalDialogs.h already includes QTimer. Sleeping between writes inside Respond would block the thread that the dialog probably runs on too, so the client could not process the pieces as they came.

The piece length is the body size divided by kPieces, plus one, so that rounding down never drops the tail. A body of 80 bytes gives pieces of 11 bytes: seven full ones and a last one of 3. A body of 5 bytes gives pieces of 1 byte, and the last three writes are empty, which is harmless. The Content-Length header carries the full size from the start, and only the last timer disconnects, so the client can tell a complete listing from a cut one. The cuts ignore line boundaries, so comparing d.Lines with kLines also checks that lines split between reads are put back together.

The test should pin down four results: Run returns true, d.Lines equals kLines, the server gets exactly one request, and no message box appears. It also checks that no file is left behind. The timeout is five times the gap so that a busy machine has room for a late timer. The price is about 1.6 seconds of test time, which I accept because shorter gaps would make the case fragile. The existing kinds keep their behaviour, and Body remains the default.

@@ -42,8 +42,12 @@
                                          "not a\0channel line"s, "satcodx103 Astra 1F            R    11954     03SAT"};
 const std::string kListing = kLines[0] + "\r\n" + kLines[1] + "\n" + kLines[2] + "\r\n";
 
+// A trickled body: this many pieces, one after each gap.
+constexpr int kPieces = 8;
+constexpr int kPieceGapMs = 200;
+
 struct Answer {
-    enum Kind { Body, Reset, Stall, Endless } kind = Body;
+    enum Kind { Body, Reset, Stall, Endless, Trickle } kind = Body;
     int status = 200;
     std::string body = kListing;
 };
@@ -98,6 +102,20 @@
                      + QByteArray::number(qsizetype(answer.body.size())) + "\r\nConnection: close\r\n\r\n"
                      + QByteArray::fromStdString(answer.body));
             s->disconnectFromHost();
+        } else if (answer.kind == Answer::Trickle) {
+            // The head at once, then the body piece by piece, cut anywhere.
+            const QByteArray body = QByteArray::fromStdString(answer.body);
+            const qsizetype size = body.size() / kPieces + 1;
+            s->write("HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(body.size())
+                     + "\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < kPieces; ++i) {
+                QTimer::singleShot((i + 1) * kPieceGapMs, s,
+                                   [s, piece = body.mid(i * size, size), last = i == kPieces - 1] {
+                    s->write(piece);
+                    if (last)
+                        s->disconnectFromHost();
+                });
+            }
         } else if (answer.kind == Answer::Endless) {
             // A chunked body that never ends, from a thread of its own (on a
             // blocking duplicate of the socket) as fast as the client takes it.
@@ -240,6 +258,22 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(waits.Records().back()->labels.back() == LangText(1610) && !waits.Records().back()->cancelVisible);
+}
+
+// The time-out limits the silence, not the download: a listing that takes
+// longer than it to arrive, but never pauses that long, is taken whole.
+TEST_F(ListingDownload, ASlowListingThatKeepsArrivingIsTakenWhole)
+{
+    constexpr int timeoutMs = 5 * kPieceGapMs;
+    static_assert(kPieces * kPieceGapMs > timeoutMs);
+    servers[1].answer.kind = Answer::Trickle;
+    TFInternet d;
+    d.SetTransferTimeout(timeoutMs);
+    EXPECT_TRUE(Run(d, {}));
+    EXPECT_EQ(d.Lines, kLines);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Every failure is reported once, leaves no file behind, ends the wait and
